Some assignment tests cannot notice an assignment that damages its source. The equal-size table and the table for empty own targets compare the target with the source as it reads after the assignment. If both sides end up equally wrong, the comparison still passes. The size-mismatch test uses a source whose elements are never set and does not look at it after the error. In these three tests, please check target and source against values fixed in the test, so that a wrong or altered source shows up as a failure.

Both table-driven tests make the same comparison, elementsOf(target) against elementsOf(source), and both sides of it are read after target = source has run. The expected value is therefore not a constant of the test. It is whatever the assignment has left in the source. The check proves that the two matrices agree, but it does not prove that they agree on the right values.

This matters because operator= takes its source as a const reference, and that const protects less than it seems to. OPTMatrix holds its elements through the pointers realValues and hostArray. Inside a member function, const on the source freezes these pointers but not the doubles they lead to. A copy routine with its direction reversed, or one that clears the wrong block, would compile without complaint and write into the source.

The first table shows the effect with concrete numbers. In the case "dense into sparse with room", the source holds values, which is 1.5, 0, -4, 0, 0, 0, 0, 2, 7, and the target starts without entries. Suppose a faulty assignment copies the target's nine zeros into the source. Both calls of elementsOf then return nine zeros, and the present check passes. With the expected vector stated in the table, the target's element 0 is 0 where 1.5 is required, and the source fails in the same way.

The table in EmptyOwnTargetTakesTheSourcesSizeInANewArray has the same hole. Its dense source holds 1 to 6, so if the new array and the source both ended up as six zeros, the present comparison would accept them. Comparing each side with 1, 2, 3, 4, 5, 6 rejects that result. For the sparse source, the entries are 2.0 at (1, 0) and 3.0 at (0, 2) in a matrix with two rows. In column order they land at indices 1 and 4, so the dense form of that matrix is 0, 2, 0, 0, 3, 0.

The size-mismatch test has a related gap. Its source is built as Matrix source(2, 3, false), and the header says that the elements of such a matrix are not set. After the error, the lines check the target's rows, columns and elements but not the source. Even a check there would have little to compare with, because the test never decides what the source contains. I want that source to start with known values, different from the target's 1 to 6, so that a mixture of the two would be recognisable. The values 7 to 12 serve that purpose.

The smallest alternative is to take a copy of elementsOf(source) before the assignment and compare both matrices with it afterwards. That would catch a damaged source, but the expectation would still come from the matrix under test. If a sparse source were read wrongly from the start, the snapshot would be just as wrong. Literal values in the table avoid this, and they also let a reader see what each case should produce without working it out.

For the first table, most of the data already exists. The vector values is the dense form of the source in five of the six cases, so those rows can simply name it. Only "empty sparse into sparse" differs: its source has no entries, so nine zeros are expected. That row also benefits most from a stated result, because its purpose is that four old entries vanish, and a target that kept them while the source gained them would pass today.

Each check should name the side that failed. I therefore compare the target and the source with the expected vector in two separate expectations instead of one combined condition. A failure on the target alone points to a bad copy, while a failure on the source means that the assignment wrote where it must only read. SCOPED_TRACE already adds the name of the case in both loops, so no further message is needed.

The counting checks need care, since the second table's test asserts arraysLive() and pendingArrays(). The expected values are plain std::vector<double> members and create no host arrays, so the figure of two pending arrays still holds. In the mismatch test, the source now wraps an array from denseArray instead of owning one. It is still 2-by-3, so the captured text "LHS Size: 3-by-2" and "RHS Size: 2-by-3" is unaffected, and the lines there count no arrays.

After the mismatch error I also pin the source's rows and columns, next to the same checks for the target. A refused assignment should leave both operands with their shape as well as their contents. With a correct operator=, every one of these expectations should hold, because they only spell out what the tests already mean to say. No existing guarantee is lost either: if target and source both equal the expected vector, they also equal each other, which is what the replaced comparison asked for.

@@ -51,17 +51,27 @@
         const char* name;
         hxArray* target;
         hxArray* source;
+        // What both matrices must hold after the assignment. Stated here rather than read back from
+        // the source, since an assignment that damaged its source would otherwise move the
+        // expectation along with it.
+        std::vector<double> expected;
     };
     // A third argument to sparseArray is the room: 9 and 8 both hold the four nonzeros. The last
     // case goes the other way, where four old entries must vanish without any new ones to
     // overwrite them.
     const Case cases[] = {
-        {"sparse into dense", denseArray(3, 3, std::vector<double>(9, 9.0)), sparseArray(3, 3, entries)},
-        {"dense into sparse without room", sparseArray(3, 3, {{1, 1, 3.0}}), denseArray(3, 3, values)},
-        {"dense into sparse with room", sparseArray(3, 3, {}, 9), denseArray(3, 3, values)},
-        {"sparse into sparse without room", sparseArray(3, 3, {{1, 1, 3.0}}), sparseArray(3, 3, entries)},
-        {"sparse into sparse with room", sparseArray(3, 3, {{1, 1, 3.0}}, 8), sparseArray(3, 3, entries)},
-        {"empty sparse into sparse", sparseArray(3, 3, entries), sparseArray(3, 3, {})},
+        {"sparse into dense", denseArray(3, 3, std::vector<double>(9, 9.0)),
+         sparseArray(3, 3, entries), values},
+        {"dense into sparse without room", sparseArray(3, 3, {{1, 1, 3.0}}),
+         denseArray(3, 3, values), values},
+        {"dense into sparse with room", sparseArray(3, 3, {}, 9),
+         denseArray(3, 3, values), values},
+        {"sparse into sparse without room", sparseArray(3, 3, {{1, 1, 3.0}}),
+         sparseArray(3, 3, entries), values},
+        {"sparse into sparse with room", sparseArray(3, 3, {{1, 1, 3.0}}, 8),
+         sparseArray(3, 3, entries), values},
+        {"empty sparse into sparse", sparseArray(3, 3, entries),
+         sparseArray(3, 3, {}), std::vector<double>(9, 0.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +84,10 @@
         // The host array stays the same, but growing it can replace its value block; the matrix's
         // own pointer must then follow, or it would refer to the old block.
         EXPECT_EQ(target.getRealValues(), hxGetPr(c.target));
-        EXPECT_EQ(elementsOf(target), elementsOf(source));
+        EXPECT_EQ(elementsOf(target), c.expected);
+        // The source is const only as far as its members go; the elements behind its pointers could
+        // still be written, so they are checked too.
+        EXPECT_EQ(elementsOf(source), c.expected);
         if (targetSparse) {
             // Entry 3 of Jc counts the stored values of all three columns, and the room must cover
             // them.
@@ -106,12 +119,18 @@
     // Both matrices hold six elements, 3-by-2 against 2-by-3, so a check of the element count
     // alone would let this assignment through.
     Matrix target(denseArray(3, 2, {1, 2, 3, 4, 5, 6}));
-    Matrix source(2, 3, false);
+    // The source's values differ from all of the target's, so that a partial copy in either
+    // direction would show.
+    Matrix source(denseArray(2, 3, {7, 8, 9, 10, 11, 12}));
     // The two sizes go to standard output and only the message travels in the error, so each is
     // checked separately.
     testing::internal::CaptureStdout();
     EXPECT_HOST_ERROR(target = source, kId, "Incompatible dimensions for matrix assignment");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "LHS Size: 3-by-2\nRHS Size: 2-by-3\n");
+    // Neither operand may be touched by the refused assignment.
+    EXPECT_EQ(source.rows(), 2u);
+    EXPECT_EQ(source.cols(), 3u);
+    EXPECT_EQ(elementsOf(source), (std::vector<double>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(target.rows(), 3u);
     EXPECT_EQ(target.cols(), 2u);
     EXPECT_EQ(elementsOf(target), (std::vector<double>{1, 2, 3, 4, 5, 6}));
@@ -121,10 +140,13 @@
     struct Case {
         const char* name;
         hxArray* source;
+        // What both matrices must hold after the assignment, in column order.
+        std::vector<double> expected;
     };
+    // In the sparse case, entry (1, 0) lands at index 1 and entry (0, 2) at index 0 + 2 * 2 = 4.
     const Case cases[] = {
-        {"dense", denseArray(2, 3, {1, 2, 3, 4, 5, 6})},
-        {"sparse", sparseArray(2, 3, {{1, 0, 2.0}, {0, 2, 3.0}})},
+        {"dense", denseArray(2, 3, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
+        {"sparse", sparseArray(2, 3, {{1, 0, 2.0}, {0, 2, 3.0}}), {0, 2, 0, 0, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +167,10 @@
             // The identity belongs to the matrix object, not to its array, so it survives the
             // replacement.
             EXPECT_EQ(target.getInstanceId(), id);
-            EXPECT_EQ(elementsOf(target), elementsOf(source));
+            // Each side is compared with the table, so that a failure tells a bad copy from a
+            // damaged source.
+            EXPECT_EQ(elementsOf(target), c.expected);
+            EXPECT_EQ(elementsOf(source), c.expected);
             EXPECT_EQ(arraysLive(), live + 1);   // the 0-by-5 array went, the new one came
             EXPECT_EQ(call.pendingArrays(), 2u);   // only the two sources' arrays
         }
